The tempo map tests check only what check_tempos prints. The function also accepts a place, and through it an observer that a front end uses to learn about overlapping tempos, but the tests never pass one. That route could go silent, report the wrong entry or lose the line, and the tests would still pass. Please cover it: an observer should get one unnumbered warning per conflict, in table order, with the place it was given, also while warnings are suppressed, and none where spans merely touch. Also pin down which neighbouring entry is compared.

The conflict tests call check_tempos() with no argument and compare the returned entry count and the text that MessageCapture collects. That covers the printed half of the function. The declaration in the tempo map header has a parameter, const MessagePlace& place = {}, and a default MessagePlace has a null observer, line 0 and no line text. With the present calls there is therefore nobody to tell, and whatever check_tempos does with its place goes unchecked.

The gap matters because an observer is the only structured way for a front end to learn about a conflict. It receives a Message with a severity, a number, a text and a position, while the printed stream carries only words. If check_tempos stopped passing its place on, or went back to plain Mprintf, the printed text would be the same and the present tests would stay green. A front end would then silently lose its warnings.

A concrete table shows the difference. With spans 0 to 8, 4 to 8, 8 to 12 and 11.5 to 12, the present test expects a result of 4 and two printed lines, for Tempo #2 and Tempo #4. No observer takes part, so nothing is said about one. With an observer passed in, the same table must still return 4 and print the same two lines, and the observer must hold exactly two messages, the first about entry 2 and the second about entry 4.

To see those messages I need a small class derived from Observer that overrides on_message. Everything a Message points at belongs to the run and holds only until the routine returns, and its text is not terminated. The recorder therefore copies the text by its length into a std::string and turns a null line_text into an empty string. Keeping the Message itself would leave dangling pointers behind by the time the checks run. The class is final because Observer has a protected, non-virtual destructor.

I considered adding the observer to MessageCapture instead, since most of these tests already use it. That class is shared support code about one stream, and other tests probably depend on its present shape. The need here is local to the tempo map, so a recorder beside the other helpers of this test is the smaller step, and it keeps the printed and the told message visibly separate in each test.

How strictly to compare the told text is a real choice. The printed form begins with a line feed and the word WARNING, and the observer is documented to get the message whole, as it is printed. I still prefer to search for the words from "Tempo #" to the exclamation mark, because those identify the conflict. Whether the leading line feed belongs to the told text is a matter for the message module, not for the tempo map. Severity and number are compared exactly: WARNING, and 0 for a message without a number. The space after the entry number in the searched words also keeps entry 2 from matching entry 20.

The place deserves its own checks, because MessagePlace can be built in three ways. From an observer alone it has line 0 and position 0. From a WatchedLine it has that line and position 0. From a Reader it has the reader's line and position, and the reader's text as the line text. For example, a reader at line 7 and position 5 must give a told message with line 7, position 5 and the same text, while WatchedLine(12, &observer) must give line 12, position 0 and no text.

A place with a line number could tempt someone to print that line as well, as the numbered warnings from 10 on do. This warning has no number and is documented to print as Mprintf does, so the printed text must not change when a reader is passed. I check that with a reader that has no observer too, which also exercises the case where there is a line but nobody to tell.

Suppression needs both halves. The present test sets SUPRESS to 1 and confirms that the conflict is still printed. The observer is meant to hear of warnings even while they are suppressed, so I repeat the call with an observer in the same test, with the flag still set, and expect one message about entry 2. The existing calls and expectations stay where they are.

The negative case matters equally, since a recorder that hears too much is as wrong as one that hears nothing. Spans 0 to 8 and 8 to 9 touch at beat 8 and do not overlap, so the observer must be told nothing there. A freshly reset table has a single entry and no predecessor to conflict with, so check_tempos must return 1, print nothing and tell nothing.

The rule itself also has a corner that the present tables do not distinguish. Each entry is compared with the one written just before it, not with the latest end so far. With spans 0 to 8, 2 to 4 and 5 to 6, only entry 2 conflicts: entry 3 starts at 5, after entry 2 ends at 4, although entry 1 lasts until 8. In the present table of four entries both readings of the rule give the same two warnings, so a change from one to the other would go unnoticed.

The comparison is also about the order of writing, not about a real overlap in time. With spans 4 to 8 and 0 to 2 the two share no beat, yet entry 2 starts at 0, before entry 1 ends at 8, so it is reported. The header describes exactly this, a warning for each definition that starts before the one written before it ends, and a test makes it deliberate rather than accidental.

Finally, a full table checks the numbering and the upper bound together. If entry k, counted from 0, spans the beats k to k + 2, every entry after the first starts one beat before its predecessor ends. MAX_TEMPOS is 50, so the observer must hold 49 messages, for entries 2 to 50 in order. This would expose a loop that ends one entry too early, which a short table might also show, as well as any trouble with two-digit numbers.

The rest is small. The test needs the observer and reader headers and a few standard ones for strings and vectors, and the comment at the top should say that conflicts also reach an observer. Each new test holds a MessageCapture, so the warnings do not spill onto the real standard error. Nothing in the program has to change, because these expectations follow from the documented contracts of check_tempos, MessagePlace and Message.

@@ -3,7 +3,8 @@
  * with start and end tempos and a curve type and value. curtempo picks the entry in force at a
  * beat, and find_tempo evaluates that entry's curve. to_tempo turns a value in beats at a beat
  * into seconds, and is the only one that stores the tempo in TEMPO. check_tempos warns of
- * overlapping spans, print_tempos lists the table, and good_tempo and good_time bound the inputs;
+ * overlapping spans, in print and to the observer of the place that it is given, print_tempos
+ * lists the table, and good_tempo and good_time bound the inputs;
  * since all of this is shared, the fixture resets the table and run flags before and after each
  * test.
  */
@@ -11,8 +12,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstring>
 #include <initializer_list>
-
+#include <string>
+#include <vector>
+
+#include "input/observer.h"
+#include "input/reader.h"
 #include "input/run_flags.h"
 #include "support/message_capture.h"
 
@@ -48,6 +55,35 @@
 // The same tempo at both ends, so the curve has no effect.
 constexpr TempoDef flat(float start_time, float end_time, float tempo) {
     return {start_time, tempo, end_time, tempo, STRAIGHT, 1};
+}
+
+// A copy of a Message, since what that points at holds only until on_message returns.
+struct ToldMessage {
+    Severity severity;
+    int number;
+    std::string text;
+    LinePlace place;
+    std::string line_text;  // empty, too, if the message came without a line
+};
+
+class MessageRecorder final : public Observer {
+public:
+    void on_message(const Message& message) override {
+        told.push_back({message.severity, message.number, std::string(message.text, message.length),
+                        message.place, message.line_text != nullptr ? message.line_text : ""});
+    }
+
+    std::vector<ToldMessage> told;
+};
+
+// Expects the warning that entry `entry`, counted from 1, conflicts with the one before it.
+void expect_conflict(const ToldMessage& message, int entry) {
+    SCOPED_TRACE(entry);
+    const std::string words =
+        "Tempo #" + std::to_string(entry) + " conflicts with previous tempo's end time!";
+    EXPECT_EQ(message.severity, Severity::WARNING);
+    EXPECT_EQ(message.number, 0);
+    EXPECT_NE(message.text.find(words), std::string::npos) << message.text;
 }
 
 // After a reset there is one entry at 60 with a zero-length span.
@@ -220,6 +256,46 @@
               "\nWARNING: Tempo #4 conflicts with previous tempo's end time!");
 }
 
+// The observer gets one message for each conflict, in table order, and the print stays the same.
+// A place made of the observer alone is line 0 and has no text.
+TEST_F(TempoMap, ObserverIsToldOfEachConflict) {
+    test::MessageCapture messages;
+    MessageRecorder recorder;
+    set_tempos({flat(0, 8, 60), flat(4, 8, 90), flat(8, 12, 100), flat(11.5f, 12, 110)});
+    EXPECT_EQ(check_tempos(&recorder), 4);
+    ASSERT_EQ(recorder.told.size(), 2u);
+    expect_conflict(recorder.told[0], 2);
+    expect_conflict(recorder.told[1], 4);
+    for (const ToldMessage& message : recorder.told) {
+        EXPECT_EQ(message.place.line, 0u);
+        EXPECT_EQ(message.place.pos, 0);
+        EXPECT_EQ(message.line_text, "");
+    }
+    EXPECT_EQ(messages.text(),
+              "\nWARNING: Tempo #2 conflicts with previous tempo's end time!"
+              "\nWARNING: Tempo #4 conflicts with previous tempo's end time!");
+}
+
+// Entry 3 starts at 5, behind the end of entry 2 at 4; that entry 1 lasts until 8 does not count.
+TEST_F(TempoMap, ConflictsAreSoughtWithTheEntryJustBefore) {
+    test::MessageCapture messages;
+    MessageRecorder recorder;
+    set_tempos({flat(0, 8, 60), flat(2, 4, 90), flat(5, 6, 100)});
+    EXPECT_EQ(check_tempos(&recorder), 3);
+    ASSERT_EQ(recorder.told.size(), 1u);
+    expect_conflict(recorder.told[0], 2);
+}
+
+// The spans share no beat, but entry 2 starts at 0, before entry 1 ends at 8.
+TEST_F(TempoMap, EntryWrittenOutOfOrderConflicts) {
+    test::MessageCapture messages;
+    MessageRecorder recorder;
+    set_tempos({flat(4, 8, 60), flat(0, 2, 90)});
+    EXPECT_EQ(check_tempos(&recorder), 2);
+    ASSERT_EQ(recorder.told.size(), 1u);
+    expect_conflict(recorder.told[0], 2);
+}
+
 TEST_F(TempoMap, ConflictsAreShownUnderSuppression) {
     test::MessageCapture messages;
     // The suppression set here is undone by the fixture's reset of the run flags.
@@ -227,13 +303,72 @@
     set_tempos({flat(0, 8, 60), flat(4, 8, 90)});
     EXPECT_EQ(check_tempos(), 2);
     EXPECT_EQ(messages.text(), "\nWARNING: Tempo #2 conflicts with previous tempo's end time!");
+    // The observer hears of it under suppression as well.
+    MessageRecorder recorder;
+    EXPECT_EQ(check_tempos(&recorder), 2);
+    ASSERT_EQ(recorder.told.size(), 1u);
+    expect_conflict(recorder.told[0], 2);
 }
 
 TEST_F(TempoMap, SpansThatTouchDoNotConflict) {
     test::MessageCapture messages;
     set_tempos({flat(0, 8, 60), flat(8, 9, 90)});
+    MessageRecorder recorder;
+    EXPECT_EQ(check_tempos(&recorder), 2);
+    EXPECT_TRUE(recorder.told.empty());
     EXPECT_EQ(check_tempos(), 2);
     EXPECT_EQ(messages.text(), "");
+}
+
+TEST_F(TempoMap, DefaultEntryAloneHasNoConflict) {
+    test::MessageCapture messages;
+    MessageRecorder recorder;
+    EXPECT_EQ(check_tempos(&recorder), 1);
+    EXPECT_TRUE(recorder.told.empty());
+    EXPECT_EQ(messages.text(), "");
+}
+
+// Each span is two beats long and the next starts after one, so all but the first conflict.
+TEST_F(TempoMap, ConflictsAreFoundUpToTheEndOfAFullTable) {
+    test::MessageCapture messages;
+    MessageRecorder recorder;
+    TOT_TEMPOS = MAX_TEMPOS;
+    for (int k = 0; k < MAX_TEMPOS; ++k) {
+        const auto beat = static_cast<float>(k);
+        TEMPO_LIST[k] = flat(beat, beat + 2, 60);
+    }
+    EXPECT_EQ(check_tempos(&recorder), MAX_TEMPOS);
+    ASSERT_EQ(recorder.told.size(), static_cast<std::size_t>(MAX_TEMPOS - 1));
+    int entry = 2;
+    for (const ToldMessage& message : recorder.told) expect_conflict(message, entry++);
+}
+
+// A reader gives its line, position and text, a watched line only its number. None is printed.
+TEST_F(TempoMap, ConflictIsToldWithThePlaceThatWasGiven) {
+    test::MessageCapture messages;
+    const std::string printed = "\nWARNING: Tempo #2 conflicts with previous tempo's end time!";
+    set_tempos({flat(0, 8, 60), flat(4, 8, 90)});
+
+    Reader reader;
+    std::strcpy(reader.text, "the line at hand");
+    reader.line = 7;
+    reader.pos = 5;
+    EXPECT_EQ(check_tempos(reader), 2);  // nobody to tell
+    EXPECT_EQ(messages.text(), printed);
+
+    MessageRecorder recorder;
+    reader.observer = &recorder;
+    EXPECT_EQ(check_tempos(reader), 2);
+    EXPECT_EQ(check_tempos(WatchedLine(12, &recorder)), 2);
+    EXPECT_EQ(messages.text(), printed + printed);
+    ASSERT_EQ(recorder.told.size(), 2u);
+    for (const ToldMessage& message : recorder.told) expect_conflict(message, 2);
+    EXPECT_EQ(recorder.told[0].place.line, 7u);
+    EXPECT_EQ(recorder.told[0].place.pos, 5);
+    EXPECT_EQ(recorder.told[0].line_text, "the line at hand");
+    EXPECT_EQ(recorder.told[1].place.line, 12u);
+    EXPECT_EQ(recorder.told[1].place.pos, 0);
+    EXPECT_EQ(recorder.told[1].line_text, "");
 }
 
 // The default entry has curve type 1 and so shows as E.
